The eighteen figures of the quote panel are described in several places that are tied together only by entry number. The caption stands in one list, the value, number pattern and comparison value in a numbered call inside Reload, and the fixed colours in InitCaptions or again in Reload. Moving or changing a figure means matching numbers by hand, and a slip silently puts a value under the wrong caption. I want each figure described once, with its order fixed by that description. The entry order, captions, values, patterns and colours must stay exactly as they are today.

Today a figure is assembled from parts that know each other only by position. kCaptions holds eighteen captions in entry order, and its comment says that the position is the entry index Reload writes to. Reload then makes eighteen set calls, each with a literal index, and nothing in the language connects index 12 with the caption "涨停". The comment itself warns that moving a caption means moving its set call too, which is a rule that only a careful reader enforces.

Colours make it worse, because they live in two further places. InitCaptions gives entries 16 and 17 the FallInfo and RiseInfo styles behind a size test on 17, and Reload gives entry 6 the Name style in the middle of the set calls. Someone who swaps two captions has to find all of these numbers. If one is missed, the code still compiles and the panel shows a plausible number under the wrong heading.

There is also a hidden dependency on order. The set call for entry 8 reads FLastVolume, and FLastVolume is overwritten a few lines later, so the current volume must be computed before that assignment. That is why entry 8 is written before entry 6 and out of sequence with entry 7. A tidy-minded person who sorts the calls by index and leaves the assignment after entry 6 makes the current volume 0 at every reload.

I want one row per figure that carries the caption, the pattern, the base of the comparison, the value calculation and the colour. A cheaper option is an enum of names for the indexes. It would make the set calls readable, but caption, value and colour would still sit in separate places, and a new figure would still need matching entries in each of them. A table removes the matching itself, so I prefer it.

For the calculation I put a small captureless lambda in each row, converted to a function pointer. It takes a TFigureSource, a struct of plain floats filled once per reload. Plain floats matter here, because the record fields are SingleEx wrappers whose operators work in long double. Today the code copies them into float locals before calculating, and I keep the same arithmetic on floats, with the same casts to double, so that no last digit moves.

TFigureSource also carries the total volume of the reload before. The rows read it from there and not from FLastVolume, so the order of the rows no longer affects the result. FLastVolume is updated once, after the loop. With totals of 1000 and then 1250, the first reload gives a current volume of 0 because LastVolume is 0, and the second gives 250, the same as under the present calls.

Patterns come in two kinds. Some are fixed text, namely "0", "0.00%" and the empty string, and the rest use PricePattern of the latest price. I keep the fixed ones as they are written today and let a null pointer mean the price pattern, under the name kByPrice. An enum with a translating switch would say the same with more code. The empty string has to stay distinct from null, because an empty Format means an integer text.

The comparison value is always either 0 or the previous close, so a two-valued TFigureBase is enough. I copy each choice exactly, including the current volume, which is compared with the previous close today although it is a volume. That looks odd, but its CompVal decides the colour, and a restructuring is not the moment to change what users see.

The colour timing needs care. Entries 16 and 17 get their style together with the caption, while entry 6 keeps the default Compare rule until a quote with a latest price arrives, and only then becomes Name. Applying every colour in InitCaptions would change the shade of the total volume before the first quote from Equal to Name. Applying every colour in Reload would bring back styles on entries that were emptied for a missing stock. So each row says when its colour takes effect, through TColourFrom.

In InitCaptions the loop now also assigns the Compare rule to the ordinary entries, which already have it by default. The total volume's row is marked Quote, so a repeated InitCaptions call does not disturb a Name style set by an earlier reload. The separate size test on 17 is no longer needed, because the loop stops at the shorter of the table and the entries, and each row touches just its own entry. Entries come two to a row, so 16 and 17 exist together or not at all.

One index cannot come from walking the table. When the latest price is 0, Reload clears the value of entry 0 alone and returns. I name that index kLatestFigure and place it directly above the table with a comment. The table is an array of deduced length with a static_assert against C_FigureCount. A std::array with a fixed size would accept a missing row and leave its Caption pointer null, which would crash in the constructor, when InitCaptions assigns it to a std::string.

Take a record with Close 10.5, YClose 10, Open 10.2, Volume 1250 and Amount 1300000. The present calls give entry 0 the value 10.5 compared with 10, entry 2 the value 0.5, entry 4 the value 5 with pattern "0.00%", and entry 1 the value 10.4. The row for the average price computes 1300000 / 1250 / 100, again 10.4, and the other rows give the same numbers with the same patterns.

The zero cases carry over as well. With YClose 0, the change percent stays 0 instead of becoming infinite, because the condition moves into its row unchanged. With Volume 0, the average price stays 0 for the same reason. The four figures without a source keep the value 0 and an empty pattern. The constructor also asks for C_FigureCount / 2 rows, which is 9 as before, so the number of entries follows the same constant as the table.

The panel asks for entries by number, such as 2 * i + 1 for the right column, so the row order must match the present caption order exactly. A test should pin all eighteen captions together with Data, Format, CompVal and Colour for one record. It should also reload twice to check the current volume, and compare the shade of entry 6 before and after the first quote. Those checks hold under the present code too, which makes them a good guard for this change.

@@ -4,22 +4,90 @@
  * fills them from a record, and the text methods read them back by row and column. The latest
  * price in FData steers the display: while it is 0, the figures read as "-". The total volume is
  * remembered between reloads to derive the current volume, so the calls for one stock must come in
- * time order.
+ * time order. One table row describes each figure: caption, pattern, value and colour rule.
  */
 #include "stkInfoFigures.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "ExtTypes.h"
 
 namespace {
 
-// The position is the entry index that Reload writes to, and entries 2i and 2i+1 share row i.
-// Moving a caption means moving its set call too.
-const std::array<const char*, TstkInfoFigures::C_FigureCount> kCaptions = {
-    "最新", "均价", "涨跌", "换手", "涨幅", "今开", "总手", "最高", "现手",
-    "最低", "总额", "量比", "涨停", "跌停", "总笔", "每笔", "内盘", "外盘"};
+// What the figures of one reload are computed from. Plain floats, so that the calculations below
+// go by the built-in rules and not by the operators of the record's field types.
+struct TFigureSource {
+    float Close, YClose, Open, High, Low;
+    float Volume, Amount;
+    float InnerMarket, OuterMarket;
+    float LastVolume;  // the total volume of the reload before, 0 when there is none
+};
+
+// What a figure is compared with for its colour.
+enum class TFigureBase : uint8_t { Zero, YClose };
+// When the colour rule takes effect: with the caption, or at a reload with a latest price.
+enum class TColourFrom : uint8_t { Caption, Quote };
+
+struct TFigureDef {
+    const char* Caption;  // UTF-8
+    const char* Pattern;  // kByPrice: the price pattern of the latest price; empty: an integer text
+    TFigureBase Base;
+    float (*Value)(const TFigureSource& s);
+    TInfoColour Colour = TInfoColour::Compare;
+    TColourFrom ColourFrom = TColourFrom::Caption;
+};
+
+constexpr const char* kByPrice = nullptr;
+
+// A figure the quote record has no source for.
+constexpr float noValue(const TFigureSource&) {
+    return 0;
+}
+
+// The row of the latest price, which Reload clears alone when a record has none.
+constexpr size_t kLatestFigure = 0;
+
+// The position is the entry index, and entries 2i and 2i+1 share row i of the panel. The order of
+// the rows does not matter to the values, since they all read the same source.
+constexpr TFigureDef kFigures[] = {
+    {"最新", kByPrice, TFigureBase::YClose, [](const TFigureSource& s) { return s.Close; }},
+    {"均价", kByPrice, TFigureBase::Zero,
+     [](const TFigureSource& s) { return s.Volume != 0 ? float(double(s.Amount) / s.Volume / 100) : 0.0f; }},
+    {"涨跌", kByPrice, TFigureBase::Zero, [](const TFigureSource& s) { return s.Close - s.YClose; }},
+    {"换手", "", TFigureBase::Zero, noValue},
+    // No change percent without a previous close (the division would give inf or NaN). A
+    // percentage keeps two decimals whatever the price pattern: an index's prices have none.
+    {"涨幅", "0.00%", TFigureBase::Zero,
+     [](const TFigureSource& s) {
+         return s.YClose != 0 ? float((double(s.Close) - s.YClose) * 100 / s.YClose) : 0.0f;
+     }},
+    {"今开", kByPrice, TFigureBase::YClose, [](const TFigureSource& s) { return s.Open; }},
+    // With the comparison rule, any volume above 0 would be coloured as a rise.
+    {"总手", "0", TFigureBase::Zero, [](const TFigureSource& s) { return s.Volume; },
+     TInfoColour::Name, TColourFrom::Quote},
+    {"最高", kByPrice, TFigureBase::YClose, [](const TFigureSource& s) { return s.High; }},
+    // With totals of 1000 and then 1250, this is 0 at the first reload and 250 at the second.
+    {"现手", "0", TFigureBase::YClose,
+     [](const TFigureSource& s) { return s.LastVolume != 0 ? s.Volume - s.LastVolume : 0.0f; }},
+    {"最低", kByPrice, TFigureBase::YClose, [](const TFigureSource& s) { return s.Low; }},
+    {"总额", "0", TFigureBase::Zero,
+     [](const TFigureSource& s) { return float(double(s.Amount) / 10000); }},
+    {"量比", "", TFigureBase::Zero, noValue},
+    {"涨停", kByPrice, TFigureBase::YClose,
+     [](const TFigureSource& s) { return float(double(s.YClose) * 1.1); }},
+    {"跌停", kByPrice, TFigureBase::YClose,
+     [](const TFigureSource& s) { return float(double(s.YClose) * 0.9); }},
+    {"总笔", "", TFigureBase::Zero, noValue},
+    {"每笔", "", TFigureBase::Zero, noValue},
+    // The last two have fixed colours whatever their values.
+    {"内盘", "0", TFigureBase::Zero, [](const TFigureSource& s) { return s.InnerMarket; },
+     TInfoColour::FallInfo},
+    {"外盘", "0", TFigureBase::Zero, [](const TFigureSource& s) { return s.OuterMarket; },
+     TInfoColour::RiseInfo},
+};
+static_assert(std::size(kFigures) == size_t(TstkInfoFigures::C_FigureCount));
 
 std::string noDecimals(float V) {
     return FloatToFixed(V, 0, FormatSettings());
@@ -66,7 +134,7 @@
     SetBuySellMarketType(bsmt5Level);
     FBuyMarket.resize(5);
     FSellMarket.resize(5);
-    SetInfoSectionCount(9);
+    SetInfoSectionCount(C_FigureCount / 2);
     InitCaptions();
 }
 
@@ -88,13 +156,12 @@
 }
 
 void TstkInfoFigures::InitCaptions() {
-    for (size_t i = 0; i < kCaptions.size() && i < FInfoSecDatas.size(); ++i)
-        FInfoSecDatas[i].Caption = kCaptions[i];
-    // The last two figures have fixed colours whatever their values. Resetting an entry loses this
-    // along with its caption, which is why SetCode calls InitCaptions after emptying them.
-    if (FInfoSecDatas.size() > 17) {
-        FInfoSecDatas[16].Colour = TInfoColour::FallInfo;
-        FInfoSecDatas[17].Colour = TInfoColour::RiseInfo;
+    for (size_t i = 0; i < std::size(kFigures) && i < FInfoSecDatas.size(); ++i) {
+        const TFigureDef& def = kFigures[i];
+        FInfoSecDatas[i].Caption = def.Caption;
+        // Resetting an entry loses its colour rule along with its caption, which is why SetCode
+        // calls InitCaptions after emptying them.
+        if (def.ColourFrom == TColourFrom::Caption) FInfoSecDatas[i].Colour = def.Colour;
     }
 }
 
@@ -120,7 +187,7 @@
     if (FInfoSecDatas.size() < size_t(C_FigureCount)) return;
     // A record without a latest price leaves the levels and the remembered volume as they were.
     if (FData.Close == 0.0f) {
-        FInfoSecDatas[0].Data = 0;
+        FInfoSecDatas[kLatestFigure].Data = 0;
         return;
     }
     const TstkDetailRec& d = FData;
@@ -134,42 +201,29 @@
         FBuyMarket[size_t(i)].Price = buys[i][0];
         FBuyMarket[size_t(i)].Volume = buys[i][1];
     }
-    const float close = d.Close, prev = d.YClose, volume = d.Volume, amount = d.Amount;
-    const std::string fmt = PricePattern(close);
-    // Replaces value, pattern and comparison value but leaves caption and colour rule alone. The
-    // size test above is what keeps indexes up to 17 in range.
-    auto set = [&](int i, float v, const std::string& f, float cmp) {
-        auto& e = FInfoSecDatas[size_t(i)];
-        e.Data = v;
-        e.Format = f;
-        e.CompVal = cmp;
-    };
-    set(0, close, fmt, prev);
-    set(1, volume != 0 ? float(double(amount) / volume / 100) : 0.0f, fmt, 0);
-    set(2, close - prev, fmt, 0);
-    set(3, 0, "", 0);
-    // No change percent without a previous close (the division would give inf or NaN). A
-    // percentage keeps two decimals whatever the price pattern: an index's prices have none.
-    set(4, prev != 0 ? float((double(close) - prev) * 100 / prev) : 0.0f, "0.00%", 0);
-    set(5, d.Open, fmt, prev);
-    // The current volume before the total, so that it takes the total of the reload before.
-    set(8, FLastVolume != 0 ? volume - FLastVolume : 0.0f, "0", prev);
-    set(6, volume, "0", 0);
-    // With the comparison rule, any volume above its CompVal of 0 would be coloured as a rise.
-    FInfoSecDatas[6].Colour = TInfoColour::Name;
-    // With totals of 1000 and then 1250, entry 8 shows 0 at the first reload and 250 at the
-    // second.
-    FLastVolume = volume;
-    set(7, d.High, fmt, prev);
-    set(9, d.Low, fmt, prev);
-    set(10, float(double(amount) / 10000), "0", 0);
-    set(11, 0, "", 0);
-    set(12, float(double(prev) * 1.1), fmt, prev);
-    set(13, float(double(prev) * 0.9), fmt, prev);
-    set(14, 0, "", 0);
-    set(15, 0, "", 0);
-    set(16, d.InnerMarket, "0", 0);
-    set(17, d.OuterMarket, "0", 0);
+    const TFigureSource src{.Close = d.Close,
+                            .YClose = d.YClose,
+                            .Open = d.Open,
+                            .High = d.High,
+                            .Low = d.Low,
+                            .Volume = d.Volume,
+                            .Amount = d.Amount,
+                            .InnerMarket = d.InnerMarket,
+                            .OuterMarket = d.OuterMarket,
+                            .LastVolume = FLastVolume};
+    const std::string pricePattern = PricePattern(src.Close);
+    // Replaces value, pattern and comparison value but leaves the caption alone. The size test
+    // above is what keeps every row of the table in range.
+    for (size_t i = 0; i < std::size(kFigures); ++i) {
+        const TFigureDef& def = kFigures[i];
+        TInfoSecData& e = FInfoSecDatas[i];
+        e.Data = def.Value(src);
+        e.Format = def.Pattern ? def.Pattern : pricePattern;
+        e.CompVal = def.Base == TFigureBase::YClose ? src.YClose : 0.0f;
+        if (def.ColourFrom == TColourFrom::Quote) e.Colour = def.Colour;
+    }
+    // Becomes the LastVolume of the next reload.
+    FLastVolume = src.Volume;
 }
 
 const TBuySellData* TstkInfoFigures::GetBuyMarket(int I) const {
